The dialogs and the main window draw their shadow at `kDialogShadowDepth`, which is 6, with `kDialogShadowTransparency`. The shadow tests use depths such as 7 and 4, so the configuration that users see is not checked anywhere. Please cover it: where the two strips sit, how the alphas of both strips fall off, which pixels of the right strip are cleared for rounded corners, and that a `clsShadow` set to the dialog values yields those same strips. A rounding or placement mistake at this depth should fail a test. The existing checks must stay as they are.

The header defines `kDialogShadowDepth` as 6 and `kDialogShadowTransparency` as 80 and says that the main window and the dialogs with a shadow use them, whereas a fresh `clsShadow` has a depth of 7. The placement check works with a strip 7 pixels wide, and the alpha expectations for the bottom strip are written in quarters, so they belong to a depth of 4. The depth that the program really draws with is therefore missing from the expectations.

That matters because the fall-off uses integer divisions, and the truncation depends on the divisor. At depth 4 one step of strength is 255 / 4, which truncates to 63. At depth 6 it is 255 / 6, which is 42.5 and truncates to 42. An implementation that rounded instead of truncating would give 43 there, while at depth 4 a step of 63.75 would become 64. Both depths catch that particular error, but only expectations at 6 pin the values that end up on the screen.

I want one form for all the new checks, so I introduce `kDialogForm`, a 40 by 30 window at (100, 50), and a small `DialogStrips` function that calls `ComputeShadowStrips` with `kDialogShadowDepth` and black. Its only parameter is whether the outer top corner is clipped, because nothing else varies between these checks. Both live in an anonymous namespace, since they serve this test file alone.

The alternative is to turn the existing tests into loops over several depths. I decide against that, because their expectations are literal numbers or short constant expressions, many with comments that explain them, and a loop would have to recompute the expected values with the same formula as the implementation. Literals for depth 6 beside the existing literals keep the checks independent and easy to read.

The placement expectations follow from the documented rule. The right strip starts at the form's right edge and is shifted down by the depth, so it is `QRect(140, 56, 6, 30)`. The bottom strip starts 6 pixels in from the left edge and is 40 - 6 = 34 pixels wide, which gives `QRect(106, 80, 34, 6)`. I also assert that `kDialogShadowDepth` is 6 in that test. If somebody changes the constant on purpose, that assertion explains at once why the literal numbers no longer fit.

For the right strip I reuse the local `Case` struct with a second table. In a middle row, column 1 has the alpha 255 * 5 / 6, which is 212, and column 5 has 42. Row 1 from the bottom has strength 42 and the top row, row 29, has the same. Row 24 is the point where the upper fade meets full strength, because (30 - 24) x 255 / 6 is exactly 255. A mistake of one row in that boundary would show at row 24 or at row 29.

One input shows the difference in coverage well. For column 1 in row 2, the strength is 2 x 255 / 6 = 85, and 85 x 5 / 6 gives 70. The present table never evaluates this at depth 6, so a wrong value there would pass unnoticed. With the second table the test demands 70 and reports the column and row when it gets something else.

The bottom strip fades in two directions, so I check both. Column 15 lies well past the first columns, which fade in, and its alpha in row 5, the row against the form, is 212. In row 0 it is 0. Column 1 has strength 42, and 42 x 5 / 6 is 35 in row 5, while column 0 is 0. I choose a column in the middle of the 34 so that the check says nothing about the far end of the strip, for which the neighbouring expectations state no rule.

The corner rule deserves a check of its own at this depth, because the cleared pixels are counted from the outer edge and the strip is one column narrower than at the default depth. The present count only requires `changed` to be greater than 6, whereas the header promises 12 cleared pixels. I compare the clipped and the plain right strip over all 30 rows and 6 columns and require exactly 12 differences. This is a sound count, because each of those 12 pixels has a nonzero alpha before clipping: the faintest is column 5 of the top row, with 42 x 1 / 6 = 7.

A count alone would accept 12 pixels in the wrong place, so I add a few positions. In the top row, column 0 keeps its 42 and column 1 becomes 0, which fits five cleared pixels in a row of six. In column 5, row 25 is the lowest cleared pixel, and row 24 keeps its alpha of 255 / 6 = 42. Together with the count, these positions would expose a rule tied to a fixed column number instead of the strip's outer edge.

Finally, `clsShadow` should produce the same result when it is set up with the two dialog constants. I compare both rectangles and both pixel arrays of `Strips(kDialogForm, true)` with `DialogStrips(true)`. The object's `Color` is 0 by default, so black matches on both sides. `Transparency` is documented as the constant alpha of the shadow windows, so setting it to 80 must not alter the pixels, and the comparison pins that as well. It also shows that the object passes its depth and the corner option on.

@@ -6,12 +6,30 @@
 
 using namespace vtl::wordart;
 
+namespace {
+
+// A window with the shadow depth that the dialogs use, in black.
+const QRect kDialogForm(100, 50, 40, 30);
+
+ShadowStrips DialogStrips(bool clipOuterTopCorner) {
+  return ComputeShadowStrips(kDialogForm, kDialogShadowDepth, qRgb(0, 0, 0), clipOuterTopCorner);
+}
+
+}  // namespace
+
 TEST(Shadow, StripsSitRightAndBelowTheForm) {
   const ShadowStrips s = ComputeShadowStrips(QRect(100, 50, 40, 30), 7, qRgb(0, 0, 0), false);
   EXPECT_EQ(s.rightRect, QRect(140, 57, 7, 30));
   EXPECT_EQ(s.bottomRect, QRect(107, 80, 33, 7));
   EXPECT_EQ(s.right.pixels.size(), 7 * 30 * 4);
   EXPECT_EQ(s.bottom.pixels.size(), 33 * 7 * 4);
+
+  ASSERT_EQ(kDialogShadowDepth, 6);  // the numbers for dialogs below rest on it
+  const ShadowStrips dialog = DialogStrips(false);
+  EXPECT_EQ(dialog.rightRect, QRect(140, 56, 6, 30));
+  EXPECT_EQ(dialog.bottomRect, QRect(106, 80, 34, 6));
+  EXPECT_EQ(dialog.right.pixels.size(), 6 * 30 * 4);
+  EXPECT_EQ(dialog.bottom.pixels.size(), 34 * 6 * 4);
 }
 
 TEST(Shadow, RightStripAlphas) {
@@ -32,6 +50,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(s.right.alphaAt(c.x, c.row), c.alpha) << c.x << "," << c.row;
   }
+
+  // The dialogs: D = 6, H = 30.
+  const ShadowStrips dialog = DialogStrips(false);
+  const Case dialogCases[] = {
+      {0, 15, 255},
+      {1, 15, 212},  // 255 x 5 / 6
+      {5, 15, 42},   // 255 / 6
+      {0, 0, 0},
+      {0, 1, 42},
+      {1, 2, 70},    // strength 85, times 5 / 6
+      {0, 24, 255},  // (30 - 24) x 255 / 6
+      {0, 29, 42},
+  };
+  for (const Case& c : dialogCases) {
+    EXPECT_EQ(dialog.right.alphaAt(c.x, c.row), c.alpha) << c.x << "," << c.row;
+  }
 }
 
 TEST(Shadow, BottomStripFadesAwayFromTheForm) {
@@ -41,6 +75,12 @@
   EXPECT_EQ(s.bottom.alphaAt(10, 0), 0);
   EXPECT_EQ(s.bottom.alphaAt(1, 3), (255 / 4) * 3 / 4);  // first columns fade in
   EXPECT_EQ(s.bottom.alphaAt(0, 3), 0);
+
+  const ShadowStrips dialog = DialogStrips(false);  // row 5 lies against the form
+  EXPECT_EQ(dialog.bottom.alphaAt(15, 5), 212);
+  EXPECT_EQ(dialog.bottom.alphaAt(15, 0), 0);
+  EXPECT_EQ(dialog.bottom.alphaAt(1, 5), 35);  // strength 42, times 5 / 6
+  EXPECT_EQ(dialog.bottom.alphaAt(0, 5), 0);
 }
 
 TEST(Shadow, ColourIsPremultipliedWithIntegerDivisions) {
@@ -76,6 +116,21 @@
   }
   EXPECT_GT(changed, 6);
   EXPECT_EQ(clipped.bottom.pixels, plain.bottom.pixels);
+
+  // The dialogs' strip is 6 wide; the 12 pixels still count from its outer edge.
+  const ShadowStrips dialogPlain = DialogStrips(false);
+  const ShadowStrips dialogClipped = DialogStrips(true);
+  int dialogChanged = 0;
+  for (int row = 0; row < 30; ++row) {
+    for (int x = 0; x < 6; ++x) {
+      if (dialogClipped.right.alphaAt(x, row) != dialogPlain.right.alphaAt(x, row)) ++dialogChanged;
+    }
+  }
+  EXPECT_EQ(dialogChanged, 12);
+  EXPECT_EQ(dialogClipped.right.alphaAt(0, 29), 42);
+  EXPECT_EQ(dialogClipped.right.alphaAt(1, 29), 0);
+  EXPECT_EQ(dialogClipped.right.alphaAt(5, 25), 0);
+  EXPECT_EQ(dialogClipped.right.alphaAt(5, 24), 42);
 }
 
 TEST(Shadow, DegenerateSizesGiveNoStripInsteadOfDividingByZero) {
@@ -95,4 +150,14 @@
   shadow.Color = -2147483633;  // a system colour
   const auto strips = shadow.Strips(QRect(0, 0, 20, 20), false, [](qint64) { return qRgb(0, 255, 0); });
   EXPECT_EQ(strips.right.toImage().pixel(0, 10), qRgb(0, 255, 0));
+
+  clsShadow dialog;
+  dialog.Depth = kDialogShadowDepth;
+  dialog.Transparency = kDialogShadowTransparency;  // for the window, not the pixels
+  const ShadowStrips actual = dialog.Strips(kDialogForm, true);
+  const ShadowStrips expected = DialogStrips(true);
+  EXPECT_EQ(actual.rightRect, expected.rightRect);
+  EXPECT_EQ(actual.bottomRect, expected.bottomRect);
+  EXPECT_EQ(actual.right.pixels, expected.right.pixels);
+  EXPECT_EQ(actual.bottom.pixels, expected.bottom.pixels);
 }
